Every score pop has the same gold colour, so when kills land close together and their pops overlap, the points blur into one unreadable number. Give pops that follow one another different warm colours, keeping gold for the first, so each kill's points stay readable.

AddScorePop makes each score pop as a 150 by 56 text, centred on the canvas, and gives all of them kPopGold. The index it receives only goes into the object's name. The touch handler uses the pops in turn, one for each kill, and a pop floats up and fades, so a second kill near the first probably puts its number partly over one that is still showing. With the same ink on both, nothing separates the digits.

The index already tells the pops apart, and because they are used in turn, pops with neighbouring indexes belong to kills that follow one another. Choosing the colour by index is therefore enough, and the handler needs no new state. I prefer this to a plate like the badge's: the pop is deliberately a bare text whose points are set on it directly, and a plate would cover even more of the number beneath. I keep gold and add a pale cream and an orange. Both are warm, so the pops still read as one family, yet they differ from gold and from each other.

Today indexes 0, 1 and 2 all get (1, 0.87, 0.36). With three inks, index 0 stays gold, index 1 becomes cream and index 2 becomes orange, then index 3 is gold again. The wrap-around matters as well: after index 5 the handler returns to index 0, which gives orange followed by gold. This works because kScorePops is 6, a multiple of three. With 7 pops, indexes 6 and 0 would both be gold and would follow each other, so I want a compile-time check that ties the pop count to the number of inks.

Size, font, shrinking, animation and the hidden start of a pop all stay as they are. The comment that says the points are in gold has to change, since it would no longer be true. A test can build a field and check that each pop's text colour differs from that of the next one, including the last against the first, and that the first is still gold. It remains to be checked that the touch handler does not set a colour of its own when it shows a pop; it probably sets only the text and the position.

@@ -31,8 +31,17 @@
 
 constexpr eng::Color kBadgeInk{0.55f, 0.1f, 0.16f, 1};
 constexpr eng::Color kPopGold{1, 0.87f, 0.36f, 1};
+constexpr eng::Color kPopCream{1, 0.97f, 0.84f, 1};
+constexpr eng::Color kPopOrange{1, 0.62f, 0.26f, 1};
+// The score pops take these by their index, so that the points of two kills close together stay
+// apart where they overlap.
+constexpr eng::Color kPopInks[] = {kPopGold, kPopCream, kPopOrange};
+constexpr int kPopInkCount = static_cast<int>(std::size(kPopInks));
 // The pops are made up front, so this is how many the touch handler has to draw on.
 constexpr int kScorePops = 6;
+// The touch handler goes back to the first pop after the last one, and those two must differ in
+// colour as well.
+static_assert(kScorePops % kPopInkCount == 0, "the score pops must use up whole rounds of inks");
 
 // The camera draws only in the band that the HUD leaves to the field. The band is in canvas units,
 // so dividing by the canvas height gives fractions of the screen: on a height of 1000, a band from
@@ -107,13 +116,14 @@
   return rect;
 }
 
-// A score pop: the points of a kill in gold, floating up and fading as a badge does.
+// A score pop: the points of a kill, floating up and fading as a badge does. Its ink goes by its
+// index: gold for the first, and another one for each pop than for the pop before it.
 eng::RectTransform& AddScorePop(eng::Engine& engine, eng::GameObject& canvas, int index) {
   // Unlike a badge, the text is itself the animated object, with no plate or children, so the
   // points are set on it directly.
   eng::Text& text = widgets::AddText(engine, canvas, "ScorePop" + std::to_string(index),
                                      {0.5f, 0.5f}, {0, 0}, {150, 56}, 40);
-  text.SetColor(kPopGold);
+  text.SetColor(kPopInks[index % kPopInkCount]);
   text.SetShrinkToFit(true);
   eng::GameObject& pop = text.gameObject();
   pop.AddComponent<eng::Animator>().controller = engine.LoadController(anims::kComboBadge);
